Headings read from Word and OpenDocument files often carry text or a level their paragraph does not show, so they may not be found in the converted text, or a plain paragraph becomes a chapter. Leave out superseded paragraph formatting, tab stops, deleted or moved-away text, ruby readings, fallback copies of drawings, comments, and image titles and descriptions. Headings kept only as tracked deletions in OpenDocument files must not count. Line breaks between words and Word's non-breaking hyphens should be kept. A heading with no visible text should not be listed. Listeners rely on these chapters to skip.

The heading texts collected here are not an end in themselves. They go to locateHeadings, which looks for each one in the converted text after the one before it, at the end of a line, and leaves out a heading it does not find. A heading therefore has to read the way its paragraph reads after conversion. Any extra word or missing separator probably costs the listener a chapter, and nothing tells them why.

On the Word side, once depth is above 0, every nested start element is counted and its contents are considered. No element is excluded as a whole. A Word paragraph, however, holds a good deal that it does not show, and the loop treats all of that like ordinary content.

The simplest case is the tab branch, which compares only the local name. Tab stops in the paragraph properties are also written as w:tab elements, inside w:tabs. Take a heading that defines one tab stop and shows "Prologue". The present code reads the tab stop as a typed tab and yields "\tPrologue". When w:tabs is skipped as a whole, the same paragraph yields "Prologue", while a real w:tab inside a run still adds its tab.

Tracked formatting is worse, because it can affect the level. When a paragraph is changed from a heading to body text with tracking on, w:pPrChange keeps the former properties, including the former style or outline level. The level is probably taken from whichever style and outline elements the loop meets inside the paragraph, so the old ones would count as if they still applied. The paragraph would then be listed as a chapter although it no longer is one. Skipping w:pPrChange leaves just the current formatting to decide.

Text that was moved away sits in w:moveFrom as ordinary w:t elements, so it is read both at its old place and at its new one. Deleted runs mostly use another element for their words, but a tab inside w:del is still picked up. Ruby readings in w:rt are also ordinary text elements and get mixed into the base text. Finally, mc:Fallback repeats the drawing that mc:Choice already holds, so the words of a text box appear twice. All of these can be skipped by element name.

The opposite fault is in what the Word loop ignores. It has no branch for w:br, w:cr or w:noBreakHyphen. A heading made of "Chapter 1", a w:br and "The Return" comes out as "Chapter 1The Return", which is wrong both as a title and as something to search for. With a break branch it becomes "Chapter 1\nThe Return". Likewise "Twenty", a w:noBreakHyphen and "One" give "TwentyOne" today and will give the two words joined by U+2011, the character for a non-breaking hyphen.

I choose a newline rather than a space for the break, because the file already passes a tab on as a tab and leaves tidying to later code. The header describes cleanTitle as collapsing whitespace, so a newline in a title should end up as a single space there. Whether locateHeadings matches a heading across two lines of the converted text still has to be checked. Even if it does not, the joined form was hardly a better search text.

Breaks need some care at the edges. A w:br of type page or column often stands in front of a heading's first word, and today it adds nothing. I keep it that way by accepting only a missing type or textWrapping. A line break before any text is ignored, and newlines at the end are chopped. Thus "Chapter 1" followed by a lone w:br still gives "Chapter 1", as it does now, and a heading that is found today is not put at risk by a stray break.

The OpenDocument loop has the same weakness, but it already contains the right idea for one case: text:note is skipped with skipCurrentElement. Comments are not. An office:annotation inside a heading holds an author, a date and a paragraph, and the characters branch adds all of them. For a heading "Part One" with a comment "check" by "Editor", the present result contains "Part One" followed by "Editor", the date and "check". Skipping the annotation leaves "Part One".

Ruby readings, image titles and image descriptions belong to the same group. The title needs a qualified name, because text:title is a field that displays the document's title and is genuinely visible in a heading. Comparing only the local name would drop that field, so I compare against svg:title, and against svg:desc for symmetry. Relying on the usual prefixes is consistent with the file, which already reads attributes as text:c. The missing text:line-break gets the same treatment as the Word break.

One OpenDocument case lies outside any heading. Deleted paragraphs are stored under text:tracked-changes, and a deleted heading there is a complete text:h, so it is collected like a live one. Since the search moves forward from one heading to the next, a deleted title that happens to match late in the text could carry the search past real chapters. I therefore skip that element when depth is 0. I do not extend the other exclusions to depth 0, because nothing about a heading's text requires it.

As for the structure, one alternative is to handle each element in its own branch with a skip and a depth correction, as the note branch does. With this many names, that repeats the same correction again and again. Testing the name before depth is incremented is simpler: skipCurrentElement stops on the element's own end tag, the loop continues, and depth is never touched. If the XML is malformed inside a skipped element, the reader reports an error and the loop ends as it would elsewhere. I also considered skipping whole text boxes, but a heading whose words exist only in a text box is read today, and I do not want to lose it.

Skipping more content means that more headings can end up empty, for instance one whose whole text was moved elsewhere. An empty string is nothing to search for, and I do not know how locateHeadings treats one. Both loops end with the same level check and the same append, so I put these in one helper, which also drops a heading that consists only of whitespace. The level bounds stay at 1 to kMaxChapterLevel.

Tests should pin down both directions. For Word, they should cover a tab stop beside a real tab, a demoted paragraph with w:pPrChange, moved text, a drawing with a fallback, and breaks at the start, middle and end of a heading, including a page break. For OpenDocument, they should cover a comment, an image description beside a text:title field, a line break, and a deleted heading that shares its words with a later line. A heading with a note should remain as a check that the existing exclusion still holds.

@@ -79,6 +79,47 @@
     return 0;
 }
 
+// What a Word paragraph holds without showing it as its text: the formatting it had before a
+// tracked change, its tab stops, deleted and moved-away text, the reading above ruby text, and the
+// second copy of a drawing, meant for programs that cannot show the first.
+bool isHiddenInWord(QStringView name)
+{
+    return name == u"pPrChange" || name == u"tabs" || name == u"del" || name == u"moveFrom" ||
+           name == u"rt" || name == u"Fallback";
+}
+
+// The same for an OpenDocument heading: notes, comments, the reading above ruby text, and the
+// title and description of an image.
+bool isHiddenInOpenDocument(const QXmlStreamReader& xml)
+{
+    // With its prefix, since <text:title> is a field that shows the document's title.
+    return xml.name() == u"note" || xml.name() == u"annotation" || xml.name() == u"ruby-text" ||
+           xml.qualifiedName() == u"svg:title" || xml.qualifiedName() == u"svg:desc";
+}
+
+// A line break keeps the words around it apart; before the first word there is nothing to part.
+void appendLineBreak(QString& text)
+{
+    if (!text.isEmpty()) {
+        text += u'\n';
+    }
+}
+
+// Adds a heading read to its end. Levels outside 1 to kMaxChapterLevel, such as 0 for body
+// paragraphs, are dropped, and so is a heading that shows no text.
+void appendHeading(QList<Chapter>& headings, QString text, int level)
+{
+    if (level < 1 || level > kMaxChapterLevel) {
+        return;
+    }
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    if (!text.trimmed().isEmpty()) {
+        headings.append(Chapter{text, 0, level});
+    }
+}
+
 // Word's paragraphs, each with its own outline level or its style's.
 QList<Chapter> wordHeadings(const ZipArchive& archive, const QByteArray& body)
 {
@@ -86,13 +127,18 @@
         wordStyles(member(archive, QStringLiteral("word/styles.xml"), kMaxPartBytes));
     QList<Chapter> headings;
     QXmlStreamReader xml(body);
-    // Nested elements, even a paragraph inside a paragraph, add to the outer paragraph's text;
-    // only its own end element brings depth back to 0.
+    // Nested elements that are not hidden, even a paragraph inside a paragraph, add to the outer
+    // paragraph's text; only its own end element brings depth back to 0.
     int depth = 0; // of the paragraph being read, 0 outside one
     int level = 0;
     QString text;
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isStartElement()) {
+            if (depth > 0 && isHiddenInWord(xml.name())) {
+                // Consumes the end element too, so depth has not to change.
+                xml.skipCurrentElement();
+                continue;
+            }
             if (depth > 0) {
                 ++depth;
             }
@@ -117,11 +163,20 @@
                 --depth;
             } else if (xml.name() == u"tab") {
                 text += u'\t';
-            }
-        } else if (xml.isEndElement() && depth > 0 && --depth == 0 && level >= 1 &&
-                   level <= kMaxChapterLevel) {
-            // Levels outside 1 to kMaxChapterLevel, such as 0 for body paragraphs, are dropped.
-            headings.append(Chapter{text, 0, level});
+            } else if (xml.name() == u"cr") {
+                appendLineBreak(text);
+            } else if (xml.name() == u"br") {
+                // Page and column breaks, often set before the first word, add nothing.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringView type = attributes.value(QStringLiteral("w:type"));
+                if (type.isEmpty() || type == u"textWrapping") {
+                    appendLineBreak(text);
+                }
+            } else if (xml.name() == u"noBreakHyphen") {
+                text += u'\u2011';
+            }
+        } else if (xml.isEndElement() && depth > 0 && --depth == 0) {
+            appendHeading(headings, text, level);
         }
     }
     return headings;
@@ -137,6 +192,16 @@
     QString text;
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isStartElement()) {
+            if (depth == 0 && xml.name() == u"tracked-changes") {
+                // Deleted paragraphs are kept here, headings among them.
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (depth > 0 && isHiddenInOpenDocument(xml)) {
+                // Consumes the end element too, so depth has not to change.
+                xml.skipCurrentElement();
+                continue;
+            }
             // Without text:outline-level a heading is level 1; an <h> inside another adds to the
             // outer one's text.
             if (depth == 0 && xml.name() == u"h") {
@@ -147,16 +212,13 @@
                 text.clear();
             } else if (depth > 0) {
                 ++depth;
-                if (xml.name() == u"note") {
-                    // The note's text, up to its end element, is consumed here, so the depth step
-                    // is taken back.
-                    xml.skipCurrentElement();
-                    --depth;
-                } else if (xml.name() == u"s") {
+                if (xml.name() == u"s") {
                     const int count = xml.attributes().value(QStringLiteral("text:c")).toInt();
                     text += QString(std::max(count, 1), u' ');
                 } else if (xml.name() == u"tab") {
                     text += u'\t';
+                } else if (xml.name() == u"line-break") {
+                    appendLineBreak(text);
                 }
             }
         } else if (xml.isCharacters() && depth > 0) {
@@ -170,9 +232,8 @@
                     text += u' ';
                 }
             }
-        } else if (xml.isEndElement() && depth > 0 && --depth == 0 && level >= 1 &&
-                   level <= kMaxChapterLevel) {
-            headings.append(Chapter{text, 0, level});
+        } else if (xml.isEndElement() && depth > 0 && --depth == 0) {
+            appendHeading(headings, text, level);
         }
     }
     return headings;
